Notice when a writer's folder is removed and another is created under the same name before the service looks again. Today the service keeps the old writer object, with the old display name and device number, and a reservation on a lock file that no longer exists.

With notifications on, the old writer should be reported as gone and the new one as appeared. The old object should lose its reservation, describe no disc, and answer NotFound to mount, exclusive access, reservation, burn and erase requests. Otherwise programs work on a disc under another writer's identity and locks.

The service identifies a writer by its folder name alone. In `syncWriters`, a name that `listWriters` returns and that is already in `writers_` is carried over into `now` with its existing object, and nothing else is compared. That suits a folder that stays where it is. It goes wrong when the folder is removed and another one takes its name between two syncs, because the name is listed both times and the object survives although its folder does not.

The stale object is wrong in two ways. Its `identity_` was read once and passed to the constructor, so it keeps answering with the removed writer's display name and device number. Its locks are worse: a `FileLock` is held by an open file, and that file belonged to the removed folder. `reservation_.held()` still answers true, while the `reservation.lock` in the new folder is free for anyone to take.

Meanwhile every path is built from the name, so it leads into the new folder. `mediumState` therefore mixes the new folder's disc with the old object's reservation. `acquireMediaReservation` returns success early because the dead lock counts as held. The same trap exists in `acquireExclusiveAccess`: if `exclusiveCount_` is above zero, it only increments the count and never touches the new lock file.

Take a writer `cd1` with number 3 whose reservation is held. It is removed and created again with number 4 between two looks. Under the present lines, `writers_.find("cd1")` succeeds, the old object goes into `now`, and both `appeared` and `disappeared` stay empty. The object still answers `emu3` as its `bsdName()` and `reserved` as true. Under the new lines the old object goes into `disappeared`, an object answering `emu4` goes into `appeared`, and that object starts with no reservation.

I need a reliable test for "this is another folder". Comparing the contents of `writer.json` is tempting, since the identity is read there anyway for a name not yet in `writers_`, but a writer created again can carry the same display name and number. Its lock files would still be new ones, and the comparison would miss exactly the part that matters. Folder timestamps do not work either, because they change whenever a file is created or renamed inside the folder.

The device and inode numbers are the right key, with one trap. A file system may hand the inode number of a removed folder to the next one it creates, so remembering the numbers is not enough. If the folder stays open, its inode stays in use and the number cannot be given out again. So I add a small `FolderHandle` that opens the folder, records both numbers and compares them with a fresh `stat` of the path. I open with `O_PATH`, which needs no read permission on the folder itself and does not prevent its removal. The cost is one descriptor per writer object.

`replaced()` is deliberately narrow. It answers true only when some other folder stands at the path. If the path leads nowhere, it answers false, so a writer that is merely removed follows the same path as today: it drops out of the list, and `acquireMediaReservation` still reaches its own `stat` check. If the folder could not be opened in the first place, the handle also answers false, and the writer behaves as it does now instead of being dropped on a guess.

In `syncWriters` I open the handle before `readIdentity`. If the folder is swapped between those two calls, the handle refers to the old folder and the next sync finds the mismatch. In the opposite order, an old identity could be paired with the new folder for good. A replacement whose identity is not readable yet is skipped as before: the old writer is then reported as gone, and the new one appears on a later sync.

The loop that collects `disappeared` must compare objects as well as names, because a replaced writer's name is still in `now`. Erasing `lastState_` there matters too, since the new disc may yield the same state text as the old one and its state would then go unreported. Both objects have the same `ioRegistryEntryPath()`, and `isEqual` compares just that, so a listener has to see the disappearance before the appearance. I believe the reporting code already emits in that order, but this still has to be checked.

The file system watch needs care as well. The watcher works with paths, and it may still list the folder's path while its watch sits on the removed folder. `watchFolders` probably adds only paths that are not yet watched, so it could leave the new folder unwatched until the watcher catches up. Removing the path when a writer disappears lets the next round add it afresh. For a folder that is simply gone, this only brings the removal forward.

Callers may hold the old `shared_ptr` for as long as they like, so taking the object off the list is not enough. Mounting, exclusive access, reservation and erase all ask `checkNotReplaced()` first, burn asks it right after checking its arguments, and all of them answer `NotFound`. In `burn` and `erase` the check stands before the table of contents is read. Relying on `acquireExclusiveAccess` alone would let an error about the other writer's disc come first. `mediumState` returns a state with nothing present, with `readFailure` set to the reason and `busy` counting only this object's own job.

The service also releases the old object's reservation. A folder can be moved aside instead of deleted, and then the old lock file is still in use under another name, where a forgotten claim would block whoever wants that writer. I do not transfer the reservation to the new object. It is another writer with possibly another disc, and whoever wanted the old one should decide again when the new one is reported.

The background mount runs on its own thread and can outlast the swap. It shares the handle, so its stop function ends the unpacking once the folder is replaced, within the existing 100 ms spacing of its checks. It also checks right after reading the table of contents, because that table may already be the new writer's. I keep the handle in a `shared_ptr`, so the thread can use it without referring back to the writer.

A test should create a writer, obtain its object and reserve it, then remove and recreate it under the same name without running the event loop. It should expect one disappearance and one appearance, a different object from `devices()`, and the new display name. On the old object, `mediumState()` should show neither a disc nor a reservation, and `acquireMediaReservation()`, `acquireExclusiveAccess()`, `mountMedium()`, `burn()` and `erase()` should fail with `NotFound`. A second case should recreate the writer with an identical identity, since that is what comparing `writer.json` would miss. A third should leave the folder alone and check that the same object is kept.

@@ -156,6 +156,45 @@
   bool reported_ = false;
 };
 
+// Keeps a writer's folder open, so that a folder created later under the same name can be told
+// from it. A file system may give the inode number of a removed folder to the next one it creates,
+// but not while the removed folder is still open somewhere.
+class FolderHandle {
+ public:
+  explicit FolderHandle(fs::path dir) : dir_(std::move(dir)) {
+    // O_PATH needs no read permission on the folder, and does not keep anyone from removing it.
+    fd_ = ::open(dir_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    struct stat st {};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return;
+    known_ = true;
+    device_ = st.st_dev;
+    inode_ = st.st_ino;
+  }
+
+  ~FolderHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  FolderHandle(const FolderHandle&) = delete;
+  FolderHandle& operator=(const FolderHandle&) = delete;
+
+  // True when another folder stands at the path now. A path that leads nowhere is not a
+  // replacement, and neither is anything when the folder could not be opened at the start. May be
+  // called from any thread, as nothing changes after construction.
+  bool replaced() const {
+    struct stat st {};
+    if (!known_ || ::stat(dir_.c_str(), &st) != 0) return false;
+    return st.st_dev != device_ || st.st_ino != inode_;
+  }
+
+ private:
+  fs::path dir_;
+  int fd_ = -1;
+  bool known_ = false;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
+
 // Mounts a disc on a thread of its own, one at a time: unpacking a disc may
 // take long, and must never hold up the thread that asks for the state.
 class BackgroundMount {
@@ -211,8 +250,12 @@
 // shared_from_this().
 class EmulatedWriter : public Writer, public std::enable_shared_from_this<EmulatedWriter> {
  public:
-  EmulatedWriter(WriterPaths paths, Identity identity, std::shared_ptr<ServiceLink> link)
-      : paths_(std::move(paths)), identity_(std::move(identity)), link_(std::move(link)) {}
+  EmulatedWriter(WriterPaths paths, Identity identity, std::shared_ptr<const FolderHandle> folder,
+                 std::shared_ptr<ServiceLink> link)
+      : paths_(std::move(paths)),
+        identity_(std::move(identity)),
+        folder_(std::move(folder)),
+        link_(std::move(link)) {}
 
   QString displayName() const override { return identity_.displayName; }
   std::string ioRegistryEntryPath() const override { return "/emulated/" + paths_.name; }
@@ -221,12 +264,24 @@
   bool isEmulated() const override { return true; }
   const WriterPaths& paths() const { return paths_; }
 
+  // True once another folder has taken this writer's name. The service then drops this object and
+  // makes a new one for that folder.
+  bool folderReplaced() const { return folder_->replaced(); }
+
   // Reads the table of contents again on every call. busy counts this object's job or a busy lock
   // held by anyone. When the table cannot be read, there is no disc, the tray is open, or the
   // medium file fails its check, only the fields set so far are returned. The call can start a
-  // background mount as a side effect.
+  // background mount as a side effect. A replaced writer tells only of its own job and why nothing
+  // else is known.
   MediumState mediumState() const override {
     MediumState s;
+    if (Status own = checkNotReplaced(); !own) {
+      // The busy lock and the disc found at the path belong to the other writer, and a reservation
+      // still held here is one on a file of the former folder.
+      s.busy = jobRunning_;
+      s.readFailure = own.error();
+      return s;
+    }
     s.busy = jobRunning_ || FileLock::isHeld(paths_.busyLock());
     {
       std::lock_guard lock(mutex_);
@@ -278,6 +333,7 @@
   // volume appears when it is done. A disc that could not be unpacked
   // answers why at once.
   Status mountMedium() override {
+    if (Status own = checkNotReplaced(); !own) return own;
     // Succeeds before the volume exists, because mountInBackground only starts the work. Callers
     // learn of the result through the refreshed state.
     auto toc = readToc(paths_);
@@ -298,6 +354,9 @@
   // fails if another holder already has it. The background mount is stopped and the disc unmounted
   // outside mutex_, because stop() blocks until the mount thread ends.
   Status acquireExclusiveAccess() override {
+    // Asked before the count is looked at: access taken earlier holds a lock file of the former
+    // folder, which keeps nobody away from the new one.
+    if (Status own = checkNotReplaced(); !own) return own;
     {
       std::lock_guard lock(mutex_);
       if (exclusiveCount_ > 0) {
@@ -332,6 +391,8 @@
   // Returns success even when the reservation is held elsewhere. reservationWanted_ makes the poll
   // keep trying, and the request file asks the current holder to yield.
   Status acquireMediaReservation() override {
+    // Asked first, as a reservation held on the former folder's lock file would pass for success.
+    if (Status own = checkNotReplaced(); !own) return own;
     {
       std::lock_guard lock(mutex_);
       reservationWanted_ = true;
@@ -446,6 +507,8 @@
     if (!producer) return makeError(ErrorKind::InvalidInput, "a burn needs a track producer");
     if (track.blockSize != kBlockBytes)
       return makeError(ErrorKind::InvalidInput, "the emulated writer writes 2048-byte blocks only");
+    // Before the table of contents is read, so that no error speaks of the other writer's disc.
+    if (Status own = checkNotReplaced(); !own) return own.error();
     if (jobRunning_) return makeError(ErrorKind::Busy, "writer '" + paths_.name + "' is already at work");
     auto toc = readToc(paths_);
     if (!toc) return toc.error();
@@ -510,6 +573,7 @@
   // Only a CD-RW with the tray closed can be erased. The job takes exclusive access and the busy
   // lock as burn does, and throttleRate(std::nullopt) sets the speed.
   Result<std::unique_ptr<Job>> erase() override {
+    if (Status own = checkNotReplaced(); !own) return own.error();
     if (jobRunning_) return makeError(ErrorKind::Busy, "writer '" + paths_.name + "' is already at work");
     auto toc = readToc(paths_);
     if (!toc) return toc.error();
@@ -538,6 +602,14 @@
   }
 
  private:
+  // All paths are built from the writer's name, so they lead into whatever folder has that name.
+  // Once it is another folder, its locks and its disc are another writer's, and this one has gone.
+  Status checkNotReplaced() const {
+    if (!folder_->replaced()) return {};
+    return makeError(ErrorKind::NotFound,
+                     "writer '" + paths_.name + "' has gone; another writer has taken its name");
+  }
+
   // Exclusive access (which unmounts the disc) and the busy mark for a job.
   Result<FileLock> startJob() {
     if (Status s = acquireExclusiveAccess(); !s) return s.error();
@@ -565,11 +637,12 @@
   }
 
   // Mounts the disc on the background thread, unless the writer is in
-  // exclusive use; gives up as soon as someone takes exclusive access. The
-  // service looks again when it is done.
+  // exclusive use; gives up as soon as someone takes exclusive access or
+  // another folder takes the writer's name. The service looks again when it
+  // is done.
   void mountInBackground() const {
     if (FileLock::isHeld(paths_.exclusiveLock())) return;
-    mount_.start([paths = paths_, bsd = bsdName(), link = link_](const std::atomic<bool>& stop) {
+    mount_.start([paths = paths_, bsd = bsdName(), folder = folder_, link = link_](const std::atomic<bool>& stop) {
       auto lastLook = std::chrono::steady_clock::now();
       MountControl control;
       control.stop = [&] {
@@ -577,12 +650,14 @@
         const auto now = std::chrono::steady_clock::now();
         if (now - lastLook < std::chrono::milliseconds(100)) return false;
         lastLook = now;
-        return FileLock::isHeld(paths.exclusiveLock());
+        return folder->replaced() || FileLock::isHeld(paths.exclusiveLock());
       };
       auto toc = readToc(paths);
       // The table is read again on the thread, because the disc may have changed between the state
       // read and the start of the thread.
       if (!toc || !toc.value().disc || toc.value().trayOpen || !checkMediumFile(paths, *toc.value().disc)) return;
+      // Asked after the table is read: it may be the other writer's, which mounts its disc itself.
+      if (folder->replaced()) return;
       auto mounted = mountDisc(paths, *toc.value().disc, bsd, control);
       // A mount stopped by the stop check is not logged; any other failure is.
       if (!mounted && mounted.error().kind != ErrorKind::Cancelled)
@@ -602,6 +677,8 @@
 
   WriterPaths paths_;
   Identity identity_;
+  // The folder this object was made for; shared with the mount thread.
+  std::shared_ptr<const FolderHandle> folder_;
   std::shared_ptr<ServiceLink> link_;
   mutable std::mutex mutex_;
   FileLock exclusive_;
@@ -663,30 +740,43 @@
   if (!soon_->isActive()) soon_->start();
 }
 
-// Existing writer objects are kept by folder name, so their locks, counts and running jobs survive
-// each sync. A folder with an unreadable identity is skipped and tried again on the next sync. A
-// writer that went away loses its last reported state, so if it returns it is reported afresh.
+// Existing writer objects are kept as long as their name leads to the same folder, so their locks,
+// counts and running jobs survive each sync. When another folder has taken the name, the old object
+// disappears and a new one appears. A folder with an unreadable identity is skipped and tried again
+// on the next sync. A writer that went away loses its last reported state, so if it returns it is
+// reported afresh.
 void EmulatedService::syncWriters(std::vector<std::shared_ptr<EmulatedWriter>>& appeared,
                                   std::vector<std::shared_ptr<EmulatedWriter>>& disappeared) {
   std::map<std::string, std::shared_ptr<EmulatedWriter>> now;
   for (const std::string& name : listWriters(writersDir_)) {
-    if (auto it = writers_.find(name); it != writers_.end()) {
+    if (auto it = writers_.find(name); it != writers_.end() && !it->second->folderReplaced()) {
       now.emplace(name, it->second);
       continue;
     }
     const WriterPaths paths{writersDir_, name};
+    // Opened before the identity is read: if the folder is replaced in between, the next sync
+    // finds that the handle is of another folder and makes the writer anew.
+    auto folder = std::make_shared<const FolderHandle>(paths.dir());
     auto id = readIdentity(paths);
     if (!id) continue;  // a damaged folder is not a writer
     makeWriterPrivate(paths);
-    auto writer = std::make_shared<EmulatedWriter>(paths, id.value(), link_);
+    auto writer = std::make_shared<EmulatedWriter>(paths, id.value(), std::move(folder), link_);
     now.emplace(name, writer);
     appeared.push_back(writer);
   }
   for (auto& [name, writer] : writers_) {
-    if (!now.contains(name)) {
-      disappeared.push_back(writer);
-      lastState_.erase(name);
-    }
+    // The objects are compared, not only the names: a replaced writer's name is still there.
+    auto it = now.find(name);
+    if (it != now.end() && it->second == writer) continue;
+    disappeared.push_back(writer);
+    lastState_.erase(name);
+    // The watcher may still list the path for the former folder. Dropping it lets watchFolders()
+    // watch the new folder.
+    const QString dir = QString::fromLocal8Bit(writer->paths().dir().c_str());
+    if (watcher_->directories().contains(dir)) watcher_->removePath(dir);
+    // The former folder may live on under another name, where a claim left behind by this object
+    // would keep others from reserving its medium.
+    if (writer->folderReplaced()) writer->releaseMediaReservation();
   }
   writers_ = std::move(now);
 }
